Messages are matched to tokens by an index of names and counted values, and that index misreads some commands. The command's name, subcommand names and the TO of a range count as names, so a message about a variable called like its subcommand finds no token once the command is being carried out. A quoted keyword or a quoted "=", which the module accepts, is not recognised: counted values and names after it are missed, and a label "/" after a quoted "=" appears to begin a subcommand. Messages, subcommand bounds and name lookups should follow the module's own reading.

Everything that places a message by its quoted text depends on `KeyOf`, which decides whether a token is filed as a name, as a counted value or not at all. If it files a token wrongly, the lookup points to the wrong place or finds two candidates where there is only one. Today it goes wrong in two ways: it treats words of the command language as names, and it is blind to keywords and "=" signs written in quotes.

The first fault follows from how `KeyOf` recognises a name. Any word that does not follow "=" is a name unless the next token is an "=" symbol. That rule excludes NAME in NAME=, but not the command's name, the name of a subcommand or the TO between two variables. None of these is followed by "=", so each one gets a word key.

Take `MRSET /MCGROUP NAME=$colors VARIABLES=mcgroup red`. MCGROUP is token 2 and the variable mcgroup is token 8, and both get the key "MCGROUP". After `End`, `TokenOfMessage("mcgroup")` searches the whole command, gets two indices from `TwoTokens` and returns nothing, because it needs exactly one. Under the new rule token 2 is not a name, so the result is token 8. If the list did not hold such a variable, the present code would return token 2, the subcommand's own name, and the new code returns nothing.

The second fault is about quotes. The host's token interface says that where the module looks at the text, the type does not matter: a quoted "/" or "=" acts as the symbol and a quoted 'NAME' as the keyword. `BeginsSubcommand` already honours this for "/", but `KeyOf` checks only `symbol == kEqualsSymbol`, and `Names` forwards to the `NamesKeyword` overload that accepts only words.

Consider `MRSET /MDGROUP NAME=$a VARIABLES=x y VALUE '=' 1`. The quoted "=" is token 11 and the counted value 1 is token 12. Today `isValue` is false for token 12, since token 11 has no symbol code, so the 1 gets no key, while VALUE at token 10 is filed as a name. With the new lines token 11 acts as "=", token 12 gets the key "'1" and token 10 gets none. In the same way, in 'VARIABLES'=x y the x is skipped today, because the quoted keyword is not recognised, and becomes a name.

The quoted "=" also affects subcommand bounds. `BeginsSubcommand` lets a quoted "/" pass as a value only when the token before it is the "=" symbol. In [CMD, A, LABEL, '=', '/', /, B] the quoted "/" at index 4 is the label, yet `EndOfSubcommand(1)` stops there and returns 4. It should reach the real "/" at index 5, and does so once both questions share one notion of "=".

A quoted "=" is not always the sign, though. In LABEL='=' it is the label, and the token after it is not a value. So I cannot simply accept any quoted "=". One that acts as the sign makes the next token a value, even if that token is another quoted "=", so in a run of them the roles alternate. `IsEquals` walks back to the nearest token that is not a quoted "=", checks whether it is the symbol, and decides by the parity of the distance. I prefer a loop to recursion because a command can hold a long run of such tokens, and the stack depth should not depend on the input.

The same helper then serves `IsSlash`, which takes over the condition of `BeginsSubcommand`. That function stays as the member the scans call, and its precondition stays as well: the token must be at least 1, because the token before it is read. An unquoted "/" still always begins a subcommand, and a quoted one after LABEL='=' does too, since the "=" there is a value.

For names I considered comparing each word with the known subcommand names, but that would be wrong for the very variable in the first example, which has the same text. Position decides instead: a word after an acting "/" or directly after the command's name is a subcommand's name. The range word is the exception, because only its text sets it apart, and `IsRangeWord` from the grammar already answers that. I ask it only for words that are not directly after "=", so a word there is still judged by the keyword before it.

I split the decision into small predicates over the token vector: `IsValue`, `IsValueOf`, `IsLanguageWord`, `IsName` and `IsCountedValue`. The alternative was to extend the two long conditional expressions in `KeyOf`, but those already mix three questions, and adding position, quoting and ranges would make them hard to check. As free functions in the unnamed namespace, the predicates leave the class interface alone.

Narrowing what counts as a name has one side effect. `TokensWith` builds the index when `fTokensByKey` is empty, and today the command's name at token 0 practically guarantees an entry. Afterwards a command with no name or counted value would leave the map empty, and every lookup would scan all tokens again. So I put in an entry with an empty key and no tokens before the loop. A lookup of the empty text then finds an empty list, which is the same answer as `kNone`.

`HoldsName` changes with the index: it answers false for text that occurs in the command only as its name, a subcommand's name or TO. That agrees with its contract, which speaks of names. The adviser calls it with a set name it wants to suggest, probably one that starts with "$", so I expect no difference there. Callers of `EndOfSubcommand` and `SubcommandOf` see other results only where a quoted "/" follows a quoted "=" that acts as the sign.

Some things should not move. A word directly after "=" is still a name only after NAME or VARIABLES, so options stay out of the index. A token that is not a word is still filed only after VALUE and "=", with its text unchanged. Word keys remain upper case, and `KeyOf` may still read the token after the one it is given, because the loop stops before the last token.

Tests should pin the variable that shares its subcommand's name, both where it is listed and where it is not, and a counted value after a quoted "=" and after a quoted 'VALUE'. They should check the label "/" after a quoted "=" through both `SubcommandOf` and `EndOfSubcommand`. LABEL='=' followed by another keyword deserves its own case, as does LABEL '=' '=', because those two prove the alternation. Finally, `HoldsName` should be false for "MRSET" and for "TO" in a command that lists x TO z, and true for x.

@@ -5,6 +5,8 @@
  * were tried in vain, and where subcommands begin and end. Names and counted values are indexed by
  * key on the first lookup. The last subcommand and end found are cached, since many messages may
  * ask about the same one. Without an open cursor, queries on the current token return nothing.
+ * The module compares texts where it expects a keyword, a "/" or an "=", so a quoted one counts
+ * there as if it stood without quotes. Where a value is expected, it is that value.
  */
 #include "standalone/hints/command_reading.h"
 
@@ -28,8 +30,69 @@
   return "'" + std::string(value);
 }
 
+bool IsQuoted(const Token& token) {
+  return token.type == TokenSequenceBase::kQuotedString;
+}
+
+/// The module compares the text alone, so a quoted 'NAME' names the keyword as well.
 bool Names(const Token& token, std::string_view keyword) {
-  return NamesKeyword(token, keyword);
+  return IsQuoted(token) ? NamesKeyword(ToUpper(token.text), keyword) : NamesKeyword(token, keyword);
+}
+
+/// The module takes a quoted "=" for the symbol, but where a value is expected.
+bool IsEquals(const std::vector<Token>& tokens, std::size_t index) {
+  // Walks back over a run of quoted "=" to the token before it, or to token 0.
+  std::size_t before = index;
+  while (before > 0 && IsQuoted(tokens[before]) && tokens[before].text == "=") {
+    --before;
+  }
+  // Within the run, one that acts as the symbol makes the next one its value, and after a value
+  // the next one acts as the symbol again. So the roles alternate, starting from the token before
+  // the run: in LABEL='=' the quoted one is the label, in LABEL '=' '=' only the second one is.
+  const bool isSymbol = tokens[before].symbol == kEqualsSymbol;
+  const bool isEvenDistance = (index - before) % 2 == 0;
+  return isSymbol == isEvenDistance;
+}
+
+/// The module takes a quoted "/" for the symbol, but where a value is expected. `index` must be at least 1.
+bool IsSlash(const std::vector<Token>& tokens, std::size_t index) {
+  const Token& token = tokens[index];
+  return token.symbol == kSlashSymbol || (IsQuoted(token) && token.text == "/" && !IsEquals(tokens, index - 1));
+}
+
+/// Whether the token comes right after a keyword and its "=".
+bool IsValue(const std::vector<Token>& tokens, std::size_t index) {
+  // index > 1 leaves room for the keyword at index - 2.
+  return index > 1 && IsEquals(tokens, index - 1);
+}
+
+bool IsValueOf(const std::vector<Token>& tokens, std::size_t index, std::string_view keyword) {
+  return IsValue(tokens, index) && Names(tokens[index - 2], keyword);
+}
+
+/// Whether a word belongs to the command language: the command's name, the name of a subcommand, a keyword before its
+/// "=", or the TO of a range. `index` must not be that of the last token.
+bool IsLanguageWord(const std::vector<Token>& tokens, std::size_t index) {
+  // The first subcommand may follow the command's name without a "/". The place decides, not the
+  // text, since a variable may be called like a subcommand.
+  if (index <= 1 || IsSlash(tokens, index - 1)) {
+    return true;
+  }
+  return IsEquals(tokens, index + 1) || (!IsValue(tokens, index) && IsRangeWord(tokens[index]));
+}
+
+/// Whether the token is the name of a variable or a set. `index` must not be that of the last token.
+bool IsName(const std::vector<Token>& tokens, std::size_t index) {
+  if (!IsWord(tokens[index]) || IsLanguageWord(tokens, index)) {
+    return false;
+  }
+  // Right after "=", a word is a name only when it follows NAME= or VARIABLES=; else it is an
+  // option.
+  return !IsValue(tokens, index) || IsValueOf(tokens, index, "NAME") || IsValueOf(tokens, index, "VARIABLES");
+}
+
+bool IsCountedValue(const std::vector<Token>& tokens, std::size_t index) {
+  return !IsWord(tokens[index]) && IsValueOf(tokens, index, "VALUE");
 }
 
 }  // namespace
@@ -67,8 +130,9 @@
 
 std::optional<std::size_t> CommandReading::TokenOfMessage(const std::string& quoted) const {
   if (fHasEnded) {
-    // After End only names are searched, over the whole command. TwoTokens caps at two, so a size
-    // of 1 means the match is unique.
+    // After End only names are searched, over the whole command. The names of subcommands are not
+    // among them, so a variable that is called like one is still found. TwoTokens caps at two, so
+    // a size of 1 means the match is unique.
     const std::vector<std::size_t> names = TwoTokens(WordKey(quoted), 0, fTokens.size());
     return names.size() == 1 ? std::optional(names.front()) : std::nullopt;
   }
@@ -108,7 +172,8 @@
 
 std::size_t CommandReading::EndOfSubcommand(std::size_t keyword) const {
   // Scans forward from the token after the keyword to the next subcommand start, or to the last
-  // token. For [CMD, A, /, B] and keyword 1, the end is 2.
+  // token. For [CMD, A, /, B] and keyword 1, the end is 2. A quoted "/" that is a value does not
+  // end it: for [CMD, A, LABEL, '=', '/', /, B] and keyword 1, the end is 5.
   std::size_t end = keyword + 1;
   while (end + 1 < fTokens.size() && !BeginsSubcommand(end)) {
     ++end;
@@ -130,12 +195,10 @@
   return fLastEnd->second;
 }
 
-/// The module takes a quoted "/" for a symbol, but where a value is expected.
+/// Whether the token is a "/" to the module, after which the name of a subcommand comes.
 bool CommandReading::BeginsSubcommand(std::size_t token) const {
-  // Reads token - 1, so token must be at least 1; every call here passes such a token.
-  const bool isQuoted = fTokens[token].type == TokenSequenceBase::kQuotedString;
-  return fTokens[token].symbol == kSlashSymbol ||
-         (isQuoted && fTokens[token].text == "/" && fTokens[token - 1].symbol != kEqualsSymbol);
+  // IsSlash reads token - 1, so token must be at least 1; every call here passes such a token.
+  return IsSlash(fTokens, token);
 }
 
 /// For any other reason there would have been a message after the last keyword that was recognised.
@@ -148,6 +211,7 @@
   return isEmpty ? std::optional(fTried->token) : std::nullopt;
 }
 
+/// The command's name, the names of its subcommands, its keywords and the TO of a range do not count.
 bool CommandReading::HoldsName(std::string_view name) const {
   return !TokensWith(WordKey(name)).empty();
 }
@@ -183,6 +247,9 @@
   static const std::vector<std::size_t> kNone;
   // Built on the first call. The loop stops before the last token, so KeyOf may read token + 1.
   if (fTokensByKey.empty()) {
+    // A command may hold neither a name nor a counted value. This entry without tokens marks the
+    // index as built even then, and a lookup of the empty text still finds nothing.
+    fTokensByKey.try_emplace(std::string());
     for (std::size_t token = 0; token + 1 < fTokens.size(); ++token) {
       if (const std::optional<std::string> found = KeyOf(token)) {
         fTokensByKey[*found].push_back(token);
@@ -195,17 +262,11 @@
 
 /// Under which the token is found as a name or a counted value; nothing when it is neither.
 std::optional<std::string> CommandReading::KeyOf(std::size_t token) const {
-  // token > 1 keeps token - 2 valid below.
-  const bool isValue = token > 1 && fTokens[token - 1].symbol == kEqualsSymbol;
-  if (!IsWord(fTokens[token])) {
-    // A non-word is keyed only as a value after VALUE=.
-    return isValue && Names(fTokens[token - 2], "VALUE") ? std::optional(ValueKey(fTokens[token].text)) : std::nullopt;
-  }
-  // A word followed by "=" is a keyword and is never keyed.
-  const bool isKeyword = fTokens[token + 1].symbol == kEqualsSymbol;
-  // After "=", a word is a name only when it follows NAME= or VARIABLES=.
-  const bool isName = !isValue || Names(fTokens[token - 2], "NAME") || Names(fTokens[token - 2], "VARIABLES");
-  return isName && !isKeyword ? std::optional(WordKey(fTokens[token].text)) : std::nullopt;
+  // IsName reads token + 1, so token must not be the last one.
+  if (IsName(fTokens, token)) {
+    return WordKey(fTokens[token].text);
+  }
+  return IsCountedValue(fTokens, token) ? std::optional(ValueKey(fTokens[token].text)) : std::nullopt;
 }
 
 }  // namespace standalone
